A family page lists an adopted or step child exactly like a biological one, so a reader of the site cannot tell the relations apart even though the family tree records them. Show the relation, in the site's language, next to the child's name in the children's table. Biological children should look as they do now, and a living child whose details are withheld must not have the relation revealed.

The children's section is built from `relations`, but the loop keeps only `relation->child()`. After that, `personSection` knows nothing except a heading key and a list of persons, and the row contains the linked name and the four birth and death values. An adopted child and a biological child with the same data therefore produce the same row. `ChildRelation` does hold the information: `relationType()` answers 0 for biological, 1 for adopted and 2 for step, and a stored nil reads as 0.

The relation belongs to the pair of family and child, so the row code cannot work it out from a `Person` alone. `appendPersonToPersonTable` is a public member declared with one parameter, and I want to keep that signature. I move its body into a file-local `personRow` that also takes a remark, and the member calls it with an empty one. `personSection` gets an optional list of remarks that runs parallel to the persons. The man and the woman pass no list, and `remarks.value(i)` then answers an empty string. A sixth column would be the obvious alternative, but it would need another heading and would stay blank for most children. Separate tables per relation would break up the order by birth date. A short text in parentheses inside the name cell avoids both problems and leaves the columns alone.

For the wording I use `localizationKeyForRelationType` together with `localizedStringForKey`, because the headings on the page are localized that way. `localizedRelationTypeString` is the shorter call, but it probably answers in the application's language, which can differ from the site's. It still has to be checked that the site's tables contain the relation keys. A type outside 0 to 2 has an empty key, and I treat it like a biological relation and write no remark. The text goes through `appendTextToPageString`, so it is escaped like other text.

Privacy needs a decision. The name is written without a check, but an adoption says more about a living person than the name does. I therefore pass the relation through `shownValue` with the child, which is the same test the dates and places get. Take an adopted child who is not withheld. Today the name cell holds only the linked name; with the change, the localized text for `_ChildRelationType_Adopted` follows it in parentheses. If the same child is withheld, `shownValue` answers an empty string and the cell stays as it is today. A child with type 0 also gets an empty remark, so that row does not change.

A test should build a family with one biological, one adopted and one step child and check that only the last two carry a remark, each in its own row. It should also include a relation without a child ahead of an adopted one, since persons and remarks must stay aligned when a relation is skipped. A withheld adopted child should show the name and no relation text.

@@ -57,22 +57,34 @@
     appendToPageString(u"</tr>"_s, true, 3);
 }
 
+namespace {
+
 // Adds one row to the table opened by startPersonTable. The name is written without a privacy
 // check, while the four other values pass through shownValue, which is given the person to decide
-// by.
-void WebSiteExport::appendPersonToPersonTable(const Person *person)
-{
-    appendToPageString(u"<tr>"_s, true, 3);
-    appendToPageString(u"<td>"_s, true, 4);
-    linkedName(*this, person, 5);
-    appendToPageString(u"</td>"_s, true, 4);
+// by. A remark follows the name in parentheses; the caller has checked that it may be shown.
+void personRow(WebSiteExport &site, const Person *person, const QString &remark)
+{
+    site.appendToPageString(u"<tr>"_s, true, 3);
+    site.appendToPageString(u"<td>"_s, true, 4);
+    linkedName(site, person, 5);
+    if (!remark.isEmpty())
+        site.appendTextToPageString(u"("_s + remark + u")"_s, true, 5);
+    site.appendToPageString(u"</td>"_s, true, 4);
     // Birth date, birth place, death date, death place: the same order as the headings. A cell is
     // written for every value, even a missing one, so that later values do not slide into the
     // wrong column.
     for (const std::optional<QString> &value :
          {person->birthDate(), person->birthPlace(), person->deathDate(), person->deathPlace()})
-        textCell(*this, shownValue(*this, person, value));
-    appendToPageString(u"</tr>"_s, true, 3);
+        textCell(site, shownValue(site, person, value));
+    site.appendToPageString(u"</tr>"_s, true, 3);
+}
+
+} // namespace
+
+// The row without a remark.
+void WebSiteExport::appendPersonToPersonTable(const Person *person)
+{
+    personRow(*this, person, QString());
 }
 
 void WebSiteExport::closePersonTable()
@@ -98,12 +110,14 @@
 
     // Serves one person or many, so each partner is passed as a list of one and gets a separate
     // table.
-    const auto personSection = [this](const QString &headingKey, const QList<const Person *> &persons) {
+    // The remarks stand at the positions of their persons; without a list no row has one.
+    const auto personSection = [this](const QString &headingKey, const QList<const Person *> &persons,
+                                      const QStringList &remarks = {}) {
         heading(*this, headingKey);
         openSection(*this);
         startPersonTable();
-        for (const Person *person : persons)
-            appendPersonToPersonTable(person);
+        for (qsizetype i = 0; i < persons.size(); ++i)
+            personRow(*this, persons.at(i), remarks.value(i));
         closePersonTable();
         closeSection(*this);
     };
@@ -112,13 +126,22 @@
     if (const Person *woman = family->woman())
         personSection(u"_WebSiteExport_FamilyWomanHeadline"_s, {woman});
     QList<const Person *> children;
+    QStringList remarks;
     // A relation without a child is skipped; if none is left, the children's section is omitted
-    // along with its heading.
-    for (const ChildRelation *relation : relations)
-        if (const Person *child = relation->child())
-            children.append(child);
+    // along with its heading. An adopted or step child has the relation as its remark, withheld
+    // under the same rule as the child's dates and places.
+    for (const ChildRelation *relation : relations) {
+        const Person *child = relation->child();
+        if (!child)
+            continue;
+        children.append(child);
+        const int type = relation->relationType();
+        const QString key = ChildRelation::localizationKeyForRelationType(type);
+        const bool remarkable = type != ChildRelation::Biological && !key.isEmpty();
+        remarks.append(remarkable ? shownValue(*this, child, localizedStringForKey(key)) : QString());
+    }
     if (!children.isEmpty())
-        personSection(u"_WebSiteExport_FamilyChildHeadline"_s, children);
+        personSection(u"_WebSiteExport_FamilyChildHeadline"_s, children, remarks);
 
     // This heading is written even for a family without events; only the table below depends on
     // there being some.
